The component tests only use a single level of ownership: nothing covers an owned component that owns others. Pin down what happens when such a component is freed, including who hears of it, and which owner decides whether a newly created component is loading.

The ownership cases here put their probes directly under one form, or give them no owner at all. The loading case does the same with a and b. A component that has both an owner and components of its own is an ordinary arrangement, and it is where destruction and state inheritance could go wrong without any present check noticing.

For destruction, the header states that a component first tells its owner's family that it goes, and then destroys what it owns in reverse order of creation. With form owning panel, and panel owning button and then label, deleting panel should give "~panel", "form hears panel go", "~label", "button hears label go", "~button". I compare the whole log rather than search for single entries, because an exact list also fails if form is told about label or button, or if button is told about panel. panel itself has no entry for label or button, since its override is already gone when they are destroyed. The component count of form should be 1 before the delete, as only panel is its direct component, and 0 afterwards.

For loading, the useful moment is right after the checks that a is loading and b is not. A component created in a should then be loading, and one created in b should not. If the state came from the outermost owner, the two new components would agree with each other, so asserting both results rules that out. These checks have to come before a->Loaded(), because that call clears the state in a.

I leave two questions open: whether a->Loaded() affects what a owns, and whether the designing state reaches deeper levels. The header does not settle either clearly enough to fix in a test. The probes need no new abilities, since the log, ComponentCount and IsLoading already expose everything these cases compare, and the nested probes are freed through their owners.

@@ -72,6 +72,22 @@
     EXPECT_EQ(owner.Components(0), tray);
 }
 
+TEST(Component, FreeingAnOwnedOwnerTakesItsOwnComponentsAlong) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "form", log);
+    auto* panel = new Probe(&owner, "panel", log);
+    new Probe(panel, "button", log);
+    new Probe(panel, "label", log);
+    // Only direct components count, not those further down.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    log.clear();
+    delete panel;
+    // form hears of panel, which it owns, but not of the two that panel owns.
+    EXPECT_EQ(log, (std::vector<std::string>{"~panel", "form hears panel go", "~label", "button hears label go",
+                                             "~button"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(Component, SubscriberThatGoesFirstIsForgotten) {
     std::vector<std::string> log;
     auto watched = std::make_unique<Probe>(nullptr, "watched", log);
@@ -97,6 +113,9 @@
     auto* b = new Probe(&owner, "b", log);
     EXPECT_TRUE(a->IsLoading());
     EXPECT_FALSE(b->IsLoading());
+    // The direct owner decides, not the outermost one: form no longer loads, but a still does.
+    EXPECT_TRUE((new Probe(a, "a1", log))->IsLoading());
+    EXPECT_FALSE((new Probe(b, "b1", log))->IsLoading());
     a->Loaded();
     EXPECT_FALSE(a->IsLoading());
 
